Nothing here checks how long a quit waits for the page, because the scripted page always reports its cookie changes at once. Cover keepIdentities with a page that finishes within quitPatience and with one that takes longer, since a wrong wait loses an identity or holds up the quit.

ScriptedPage::heardOut() consists of a single co_return, so the page has told of its cookie changes the moment it is asked. PlayerModel::keepIdentities() promises to wait for exactly that, for at most quitPatience, and to give false when the patience runs out first. With a page that takes no time, neither the waiting nor the limit can be seen: keepIdentities() should simply give true without the clock moving.

I let heardOut() sleep on a Clock for a duration that the test sets. The fixture already has a FakeClock, and the model is built over it, so the page's delay and the model's patience run on the same time and the test takes no real seconds. A separate slow page class would repeat postAction() for nothing. Without a clock the page still completes at once, so a test that only sends actions sees the same page as before. The comment saying that neither task suspends has to change, because it now holds for postAction() only.

With a delay of one second, the present page would ignore the time altogether. The new one leaves the result empty until the clock has moved by one second, and then keepIdentities() gives true. With a delay of quitPatience plus one second, which is four seconds, advancing by the three seconds of quitPatience leaves the page asleep, and the result is false. The test should process pending events before it checks that the first result is still empty, so that an early completion delivered through the event loop does not slip past.

The first case must advance only by the page's own delay. Moving the clock by the full patience could wake both sleepers in one call, and the outcome would then depend on which of them is heard first. After the second case the page is still asleep, so I advance by the remaining second while the page and the model both exist. The test adds no identity of its own, so it pins down the wait for the page and not the saving to the keychain.

@@ -340,8 +340,8 @@
 }
 
 // Plays the web page: it keeps the bodies it is given and replies with whatever `answer` holds,
-// where nullopt means the script failed. Neither task suspends, so a caller has its reply without
-// an event loop.
+// where nullopt means the script failed. postAction never suspends, so a caller has its reply
+// without an event loop. heardOut takes the time `hearing` on `clock`, or none without a clock.
 class ScriptedPage : public ScreenPage
 {
 public:
@@ -350,7 +350,13 @@
         bodies.append(body);
         co_return answer;
     }
-    QCoro::Task<void> heardOut() override { co_return; }
+    QCoro::Task<void> heardOut() override
+    {
+        if (clock)
+            co_await clock->sleep(hearing, CancellationToken());
+    }
+    Clock *clock = nullptr;
+    std::chrono::nanoseconds hearing { 0 };
     std::optional<QVariantList> answer;
     QStringList bodies;
 };
@@ -404,6 +410,29 @@
         JSONValue(QStringLiteral("action")));
 }
 
+TEST_F(PlayerModelTest, KeepingIdentitiesWaitsForThePageWithinThePatience)
+{
+    ScriptedPage page;
+    page.clock = &clock;
+    page.hearing = std::chrono::seconds(1);
+    model->setPage(&page);
+    const auto kept = started(model->keepIdentities());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(kept->has_value());
+    // Only the page's own time passes, so the patience cannot run out in the same step.
+    clock.advance(page.hearing);
+    ASSERT_TRUE(TestScreenServer::waitUntil([&] { return kept->has_value(); }));
+    EXPECT_TRUE(kept->value());
+
+    page.hearing = PlayerModel::quitPatience + std::chrono::seconds(1);
+    const auto late = started(model->keepIdentities());
+    clock.advance(PlayerModel::quitPatience);
+    ASSERT_TRUE(TestScreenServer::waitUntil([&] { return late->has_value(); }));
+    EXPECT_FALSE(late->value());
+    // Lets the page finish while it and the model still exist.
+    clock.advance(std::chrono::seconds(1));
+}
+
 // Runs in a child process whose session bus leads nowhere, so that no keychain answers; exits 0
 // when the model told of the fall-back to memory exactly once.
 [[noreturn]] void forgetTwiceWithoutKeychain()
